A WAV file can mark a loop in its "smpl" chunk, which is how audio editors store an intro followed by a sustained part. Today that mark is dropped on loading, so a looping source repeats the whole file unless the numbers are copied by hand into the clip's loopStart and loopEnd. Clips loaded from a file should take the first forward loop marked there, with an end beyond the audio cut to its length. Loop points set on the clip still win. If the marked loops are all non-forward, or the chosen one holds no samples, log a warning and ignore the mark.

The loader in loadWav builds a PcmClip, sets its sampleRate from blueprint.freq, copies the converted floats into samples and returns it. It never touches loopStart or loopEnd, so both keep their default of 0. In PcmClip a loopEnd of 0 means the end of the clip, so a looping source on a file-backed clip goes from the last sample back to the first, whatever the file itself says.

The only way to get an intro on such a clip today is the block in pcmFor that runs when clip->loopStart or clip->loopEnd is above 0. It copies the PcmClip and writes the clip's two numbers onto the copy. That works, but the numbers then live in scene code while the sound lives in a file. Whoever recuts the file has to remember to change the scene as well. The format already has a place for this information, the "smpl" chunk, and audio editors write it.

SDL_LoadWAV returns the format, the sample buffer and its length, and has no output for the sampler chunk. So I have to read the chunk myself. I open the file a second time through SDL_RWFromFile and walk the chunk headers, seeking over every body until the "smpl" tag turns up. Reading the whole file into memory once and handing it to both readers would avoid the second open, but it would replace a load call that works, together with its error handling. The walk reads only a few dozen bytes for a typical file, so the simpler route is good enough.

The result belongs on the PcmClip that loadWav creates. That object is fresh for each load, so writing loop points into it affects no other sound, and the fields for them already exist. Nothing has to be declared in the header: the chunk reader is a set of local helpers in an unnamed namespace just above loadWav.

The units fit without any scaling. The conversion goes to mono but passes blueprint.freq as both source and target rate, so one frame of the file becomes exactly one float in samples. The sampler chunk counts frames, which means its positions are valid indices into pcm->samples. Had the loader resampled to the output rate, I would have had to scale both points.

The one numeric trap is the end. The sampler chunk names the last frame that is still played, whereas AudioClip says that a source plays to loopEnd and goes on from loopStart, with 0 standing for the end of the clip. That makes loopEnd one past the last frame, so I add 1 when reading. I do this in 64 bits, because a file may hold 0xFFFFFFFF there and a 32-bit sum would wrap to 0, which would silently mean the whole clip.

Take a 44100 Hz file of 88200 frames whose chunk marks a forward loop with first frame 22050 and last frame 66149. Under the present code the PcmClip has loopStart 0 and loopEnd 0, so a looping source repeats all two seconds. With the change it has loopStart 22050 and loopEnd 66150: half a second of intro, then a loop of 44100 samples, exactly one second.

Some writers store the frame count itself as the loop's last frame. For the same file that is 88200, which becomes 88201 after adding 1 and points past the data. Rejecting the loop for that would be harsh, so I cut the end to samples.size(), which gives 88200. A loop that is still empty after the cut, for example one whose first frame is 90000, is not usable. In that case the points stay at 0 and a warning names the sound and the path.

Loops also have a type: 0 is forward, while the other types run backward or alternate. The PcmClip has no field for a direction, so I can only honour forward ones. The reader takes the first forward loop in the chunk, even if another kind comes before it. If the chunk holds only other kinds, I ignore them and log a warning, because playing a ping-pong loop forward would put an audible jump at the seam. The play count in each loop record is ignored too, since whether a sound repeats is decided by the source's loop setting.

A file that is damaged in this part must not become unplayable. The number of loops in the chunk is bounded by the room its size leaves, a short read ends the search, and a seek that fails means that no loop is found. Chunk bodies of odd size are followed by a padding byte, so the seek includes it; otherwise every later header would be read one byte off. All of this runs after the samples have been decoded, so the sound itself is returned either way.

Precedence stays with the clip. The block in pcmFor is unchanged in its behaviour and writes both loopStart and loopEnd onto its copy, so a clip that sets either of them overrides both points from the file. I do not merge the two sources point by point, because a clip that sets only loopStart means "to the end" today and should keep that meaning. A scene that wants a marked file to repeat in full can give the clip's length in samples as loopEnd, and I say so in the comment there.

What changes for existing content is limited to WAV files that carry a usable forward loop and are played by a looping source whose clip sets no loop points. They now repeat the marked part, which is the purpose of the feature. Clips made from samples and generated sounds do not go through loadWav. A source that plays once should be unaffected, since the mixer's description ties loop points to looping voices, but this still has to be checked in its mixing code.

The warnings follow the wording of the others in the loader, beginning with the sound's label in quotes and naming the path. The helper returns a short reason or a null pointer, which keeps the logging in loadWav, where label and path are known. I warn even when the clip has its own points, because the file's mark is faulty regardless.

A test can write a small WAV with a "smpl" chunk and look at what pcmFor returns. It should pin down the added 1 at the end, the cut of an end past the data, and a chunk placed after an odd-sized one. It should also cover a backward loop listed before a forward one, a file with only a backward loop giving a warning and zeros, and a clip with its own loopEnd overriding the file. A file without the chunk should still give 0 for both points and no warning.

@@ -1,7 +1,8 @@
 /*
  * Compares the scene's audio sources each frame with the state remembered for them, and starts,
  * updates or stops mixer voices to match. Samples reach the mixer through pcmFor, which loads,
- * copies or generates them once per clip and caches the result. The SDL callback runs on the
+ * copies or generates them once per clip and caches the result. A WAV file brings the loop marked
+ * in its "smpl" chunk along, unless the clip sets loop points itself. The SDL callback runs on the
  * device's thread and touches only the mixer, which has its own mutex. The preparing thread hands
  * sounds over through futures and never touches the maps, so those carry no lock and need a single
  * calling thread.
@@ -9,8 +10,11 @@
 #include "frontend/audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/physics/rigidbody.h"
 #include "frontend/asset_paths.h"
@@ -136,6 +140,89 @@
   return pcm;
 }
 
+namespace {
+// The loop types of a "smpl" chunk other than this one run backward or to and fro.
+constexpr Uint32 kForwardLoop = 0;
+
+// A loop as a WAV file marks it, in sample frames. As in PcmClip, end is one past the last frame
+// played.
+struct MarkedLoop {
+  bool forward = false;
+  std::uint64_t start = 0, end = 0;
+};
+
+struct CloseFile {
+  void operator()(SDL_RWops* f) const { SDL_RWclose(f); }
+};
+
+// A four-letter tag as the little-endian number it reads as.
+constexpr Uint32 tagNumber(const char (&tag)[5]) {
+  Uint32 n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<Uint8>(tag[i]);
+  return n;
+}
+
+// Everything read here is made of little-endian 32-bit numbers. False when the file ends first.
+template <std::size_t N>
+bool readNumbers(SDL_RWops* f, std::array<Uint32, N>& out) {
+  if (SDL_RWread(f, out.data(), sizeof(Uint32), N) != N) return false;
+  for (Uint32& n : out) n = SDL_SwapLE32(n);
+  return true;
+}
+
+// Reads the body of a "smpl" chunk: the first forward loop, else the first of another type, else
+// nothing.
+std::optional<MarkedLoop> readSamplerChunk(SDL_RWops* f, Uint32 bytes) {
+  // Nine numbers about the sampler, of which the eighth is the count of loops.
+  std::array<Uint32, 9> sampler{};
+  if (bytes < sizeof(sampler) || !readNumbers(f, sampler)) return std::nullopt;
+  // Six numbers for each loop: id, type, first frame, last frame, fraction, play count. The play
+  // count is not used, since the source decides whether a sound repeats.
+  std::array<Uint32, 6> loop{};
+  // A damaged count cannot lead past the chunk.
+  const std::size_t room = (bytes - sizeof(sampler)) / sizeof(loop);
+  const std::size_t count = std::min<std::size_t>(sampler[7], room);
+  std::optional<MarkedLoop> found;
+  for (std::size_t i = 0; i < count && readNumbers(f, loop); ++i) {
+    // The file names the last frame played; 64 bits keep the step past it from wrapping to 0.
+    const MarkedLoop marked{loop[1] == kForwardLoop, loop[2], std::uint64_t{loop[3]} + 1};
+    if (marked.forward) return marked;
+    if (!found) found = marked;
+  }
+  return found;
+}
+
+// SDL_LoadWAV does not report the "smpl" chunk, so the file's chunks are walked here once more.
+std::optional<MarkedLoop> findMarkedLoop(const std::string& file) {
+  const std::unique_ptr<SDL_RWops, CloseFile> f(SDL_RWFromFile(file.c_str(), "rb"));
+  std::array<Uint32, 3> riff{};  // "RIFF", size, "WAVE"
+  if (!f || !readNumbers(f.get(), riff)) return std::nullopt;
+  if (riff[0] != tagNumber("RIFF") || riff[2] != tagNumber("WAVE")) return std::nullopt;
+  std::array<Uint32, 2> chunk{};  // tag, size of the body
+  while (readNumbers(f.get(), chunk)) {
+    const Uint32 bytes = chunk[1];
+    if (chunk[0] == tagNumber("smpl")) return readSamplerChunk(f.get(), bytes);
+    // A body of odd size is followed by a padding byte that its size leaves out.
+    if (SDL_RWseek(f.get(), Sint64{bytes} + (bytes & 1), RW_SEEK_CUR) < 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts the loop marked in the file on the clip made from it. Returns why a mark was ignored, or
+// null when it was taken or there is none.
+const char* applyMarkedLoop(const std::string& file, PcmClip& pcm) {
+  const std::optional<MarkedLoop> loop = findMarkedLoop(file);
+  if (!loop) return nullptr;
+  if (!loop->forward) return "only forward loops are played";
+  // Some writers give the frame count as the last frame, so an end past the data is cut to it.
+  const std::uint64_t end = std::min<std::uint64_t>(loop->end, pcm.samples.size());
+  if (loop->start >= end) return "it holds no samples";
+  pcm.loopStart = static_cast<std::size_t>(loop->start);
+  pcm.loopEnd = static_cast<std::size_t>(end);
+  return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<const PcmClip> AudioOutput::loadWav(const std::string& path, const std::string& label) {
   const std::string file = findAsset(path, dirs_);
   SDL_AudioSpec blueprint{};
@@ -147,7 +234,8 @@
   }
   SDL_AudioCVT cvt;
   // Converts to mono floats but keeps the file's own rate, since the mixer resamples each clip
-  // from its sampleRate.
+  // from its sampleRate. One frame of the file thus becomes one sample, and the loop marked in the
+  // file, which counts frames, needs no scaling.
   if (SDL_BuildAudioCVT(&cvt, blueprint.format, blueprint.channels, blueprint.freq, AUDIO_F32SYS, 1, blueprint.freq) < 0) {
     log_.warning("Sound '" + label + "': unsupported format in " + path);
     SDL_FreeWAV(buf);
@@ -170,6 +258,9 @@
   pcm->sampleRate = blueprint.freq;
   pcm->samples.resize(static_cast<std::size_t>(bytes) / sizeof(float));
   std::memcpy(pcm->samples.data(), work.data(), pcm->samples.size() * sizeof(float));
+  // A mark that cannot be used does not cost the sound: it is loaded without loop points.
+  if (const char* problem = applyMarkedLoop(file, *pcm))
+    log_.warning("Sound '" + label + "': ignored the loop marked in " + path + " (" + problem + ")");
   return pcm;
 }
 
@@ -193,6 +284,7 @@
     pcm->sampleRate = clip->sampleRate > 0 ? clip->sampleRate : 22050;
     e.pcm = pcm;
   } else if (!clip->path.empty()) {
+    // May come with the loop points marked in the file.
     e.pcm = loadWav(clip->path, label);
   } else {
     e.pcm = generated(clip->name);
@@ -200,7 +292,8 @@
   }
   if (e.pcm && (clip->loopStart > 0 || clip->loopEnd > 0)) {
     // Loop points go on a copy, because the samples from generated() are shared by all clips of
-    // that name.
+    // that name. The clip's two points together replace a loop marked in its file; to repeat such a
+    // file as a whole, a clip gives its length in samples as loopEnd.
     auto looped = std::make_shared<PcmClip>(*e.pcm);
     looped->loopStart = clip->loopStart;
     looped->loopEnd = clip->loopEnd;
